In the demo game, a catch and a hit each play one flat tone. Only pitch and length tell them apart, so nothing in the sound itself says whether the player gained or lost something. A catch should climb through three notes of equal length, and a hit should drop through three. Each tone should open on the pitch it has today and keep its length, its straight fade and its panning. Saved states must keep their layout, and a tone that is interrupted by a save must continue with the right note. The samples after the first third of a tone will differ from today's.

Render produces a square wave by comparing `m_phase % m_period` with half of `m_period`, and nothing in that expression except `m_phase` changes while the tone lasts. `m_phase` simply counts up and `m_remaining` counts down, so the only thing that develops over time is the level, which falls in a straight line. A catch therefore differs from a hit in its period, which starts from 40 samples against 160, and in its length, a tenth of a second against a fifth. Both are the same gesture at a different pitch. A catch is a gain and a hit is a loss, so I want the direction of the melody to say which one happened.

I give each tone three notes, each a third of its length. The later notes are fixed ratios of the first period: 4/5 and 2/3 for a catch, which raises the pitch, and 6/5 and 3/2 for a hit, which lowers it. With a first period of 40, a catch plays periods of 40, 32 and 26, the last one rounded down from 26.67. A hit plays 160, 192 and 240. Ratios suit this better than fixed periods, because the catch period also has a step per player, and every player then gets the same climb from their own starting pitch.

The main constraint is the saved state. A stored note index or event kind would be the obvious way to do this, but either would need a new field, and saved games already depend on the present ones. The existing counters hold enough information. The elapsed part of the tone is `m_length - m_remaining`, and multiplying it by three and dividing by `m_length` gives the note index. While a tone plays, `m_remaining` is at least 1, so the index is always 0, 1 or 2 and is safe to use on the ratio tables.

The direction also has to come from saved data, and `m_period` can supply it: anything below `HIT_PERIOD` climbs, and the rest drops. This works only as long as no player's catch period reaches 160. The highest one is 40 plus three steps of 6, which is 58. I pin that with a `static_assert`, so that somebody who later tunes the constants or raises the player count gets a compile error instead of a catch that sounds like a hit. `m_period` must keep the first note's period throughout, because overwriting it in Render would apply the second ratio on top of the first.

The phase needs some care where one note gives way to the next. If `m_phase` just kept counting, the new note would begin wherever the old count happens to fall in the new period. For a first period of 58, the second note's period is 46, and sample 1600 would land at position 36, in the middle of the low half. I set `m_phase` back to 0 right after the last sample of a note, so that the next note begins with a full high half. The reset happens before Render moves on, so a state saved exactly on the boundary already contains it. The check skips the end of the tone, where no further note exists.

Take a catch with period 40 and length 4800, at sample 1616 counted from 0. There are 3184 samples left, so the level is 3980. Today the phase is 1616, its remainder by 40 is 16, and 16 is below 20, so the value is +3980 and the near side gets 2985. With the notes, this sample is number 16 of the second note, whose period is 32. Since 16 is not below 16, the value becomes -3980 and the near side gets -2985.

For a hit with period 160 and length 9600, sample 3280 has 6320 samples left and a level of 3950. Today its remainder is 80, which is not below 80, so the value is -3950. With the notes it is sample 80 of a note with period 192, whose high half lasts 96 samples, so the value is +3950. The first third of either tone gives the same samples as before, because the first ratio is 1/1.

Read accepts a playing tone with any period from 2 to `MAX_PERIOD`, so the shortened notes need a lower limit. A period of 2 scaled by 4/5 truncates to 1, whose half is 0, and the wave would then stay low for the whole note. I hold each note at 2 samples or more. At the other end, 1000 becomes at most 1500, which the 32-bit arithmetic handles easily. Read's condition can stay as it is, but its comment says that Render divides by the period, and that needs rewording, since the divisor is now the note's period.

The core calls Start with an event and Render with its sample buffer, and neither call has to change. A test should pin the sign changes in each third of a catch and of a hit, and check that the first third still matches the flat tone. It should also save in the middle of a note and exactly on a boundary, and compare the remaining samples with an uninterrupted run. A state saved before this change can hold a phase that was never reset. It still plays the right note, only from a different point in the wave until the next note begins.

@@ -1,18 +1,22 @@
 /*
- * Makes one fading square wave at a time from a few counters. Start sets them for an event, Render
- * uses them up over as many calls as the tone lasts, and Write and Read carry them through a saved
- * state in the same field order. A tone cut by a save therefore goes on from the same sample.
+ * Makes one fading square wave at a time from a few counters, as three notes that climb for a catch
+ * and drop for a hit. Start sets the counters for an event, Render uses them up over as many calls
+ * as the tone lasts, and Write and Read carry them through a saved state in the same field order.
+ * The current note follows from the counters, so a tone cut by a save goes on from the same sample.
  */
 #include "cores/demo/DemoSound.h"
 
 #include "cores/demo/ByteWriter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Demo {
 
 namespace {
 
 constexpr std::int32_t AMPLITUDE = 6000;
-// Periods in samples: a high tone per player for a catch, a low one for a hit.
+// Periods of the first note in samples: a high one per player for a catch, a low one for a hit.
 constexpr std::uint16_t CATCH_PERIOD = 40;
 constexpr std::uint16_t CATCH_PERIOD_STEP = 6;
 constexpr std::uint16_t HIT_PERIOD = 160;
@@ -20,6 +24,34 @@
 constexpr std::uint32_t CATCH_LENGTH = DemoSound::SAMPLE_RATE / 10;
 constexpr std::uint32_t HIT_LENGTH = DemoSound::SAMPLE_RATE / 5;
 constexpr std::uint16_t MAX_PERIOD = 1000;
+// Below this a note would have no high half.
+constexpr std::uint32_t MIN_NOTE_PERIOD = 2;
+
+// A note's period as a fraction of the first note's.
+struct Ratio {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+constexpr std::uint32_t NOTES = 3;
+// Shorter periods climb: 40, 32, 26. Longer ones drop: 160, 192, 240.
+constexpr std::array<Ratio, NOTES> CATCH_RATIOS{{{1, 1}, {4, 5}, {2, 3}}};
+constexpr std::array<Ratio, NOTES> HIT_RATIOS{{{1, 1}, {6, 5}, {3, 2}}};
+
+// The saved state has no event kind, so NotePeriod tells a catch from a hit by the period.
+static_assert(CATCH_PERIOD + CATCH_PERIOD_STEP * (DemoGame::PLAYERS - 1) < HIT_PERIOD);
+
+// Which note a playing tone is in, from 0 to NOTES - 1; each lasts a third of the length.
+std::uint32_t NoteAt(std::uint32_t length, std::uint32_t remaining)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(length - remaining) * NOTES / length);
+}
+
+std::uint32_t NotePeriod(std::uint16_t firstPeriod, std::uint32_t note)
+{
+    const Ratio& ratio = firstPeriod < HIT_PERIOD ? CATCH_RATIOS[note] : HIT_RATIOS[note];
+    return std::max(firstPeriod * ratio.numerator / ratio.denominator, MIN_NOTE_PERIOD);
+}
 
 } // namespace
 
@@ -43,9 +75,15 @@
             // Fades in a straight line: with 2400 of 4800 samples left, 6000 becomes 3000. A
             // restored length can be any 32-bit value, hence the 64-bit product.
             std::int32_t level = static_cast<std::int32_t>(static_cast<std::int64_t>(AMPLITUDE) * m_remaining / m_length);
-            value = (m_phase % m_period) < m_period / 2u ? level : -level;
+            std::uint32_t note = NoteAt(m_length, m_remaining);
+            std::uint32_t period = NotePeriod(m_period, note);
+            value = (m_phase % period) < period / 2 ? level : -level;
             ++m_phase;
             --m_remaining;
+            // The next note begins with a whole high half, wherever this one stopped.
+            if (m_remaining > 0 && NoteAt(m_length, m_remaining) != note) {
+                m_phase = 0;
+            }
         }
         // The near side gets three quarters: 6000 splits into 4500 and 1500.
         std::int32_t near = value * 3 / 4;
@@ -74,8 +112,9 @@
     sound.m_phase = in.U32();
     sound.m_player = in.U8();
     bool playing = sound.m_remaining > 0;
-    // Render divides by the length and the period, so a playing tone needs both above zero. An
-    // idle sound may have a period of 0, as one never started does.
+    // Render divides by the length and makes each note's period from the saved one, so a playing
+    // tone needs a length above zero and a usable period. An idle sound may have a period of 0,
+    // as one never started does.
     if (!in.Ok() || sound.m_remaining > sound.m_length || sound.m_player >= DemoGame::PLAYERS ||
         (playing && (sound.m_period < 2 || sound.m_period > MAX_PERIOD))) {
         return std::nullopt;
